`BuildParsimonyTree` hands over a new tree but leaves the state around it out of date. An individual that was already scored keeps `dirty` false, so its former tree's score passes for the new one's. The tree's `logLikelihood` and `model` are not set, and its bipartitions are stale or were never computed.

After a successful build, the individual should be dirty. The tree should be marked unscored, point to the individual's model and have current standardized bipartitions. Constraints made for another number of taxa should be refused before the build changes the process-wide bipartition layout, because that invalidates existing sets.

At its end, `BuildParsimonyTree` computes the parsimony score, moves the local tree into `individual.tree` and returns the score. Those lines touch nothing else in the individual. That would be enough if a tree were only its links and branch lengths, but `Individual` and `Tree` both carry fields that say whether a likelihood score is valid, and every node carries a bipartition.

The most serious gap is `individual.dirty`. Its declaration says that `score` is out of date and that the tree must be scored before it is used. A new `Individual` starts with `dirty` true, so a build into a fresh one happens to be right. One caller builds straight into `current[0]`, though, and an element like that may well have held a scored tree before.

Take an individual with `score` -1234.5 and `dirty` false. Under the present lines the build replaces its tree and leaves both fields alone, so the individual claims that the new topology has a log-likelihood of -1234.5. With the change, `dirty` is true after the build. `score` still holds -1234.5, but it is now declared out of date, which is exactly what the flag is for.

The tree has its own version of the same problem. `logLikelihood` is documented as exactly -1 while the tree is unscored since its last change, yet the member is initialised to 0.0 and the end of the build does not assign it. Unless the `Tree` constructor sets it, which I would have to check, a finished tree carries 0.0, and that can pass for a real score. Writing -1 at the hand-over is right whatever the constructor does.

`model` belongs with it. The likelihood service scores a tree under `tree.model`, and that pointer starts as null. The individual owns its model, so the function that installs the tree there is the natural place to connect the two. Callers probably set the pointer themselves today. Assigning the same pointer again does no harm, so they can stay as they are.

The third stale part is the bipartitions. `CandidateBranches` computes and standardizes them only when there are constraints, and it does so before the new tip is attached. The last insertion therefore always comes after the last computation. Without constraints these lines compute no sets at all, so the nodes of the finished tree are probably left with the empty sets they were made with.

A constrained build of five taxa shows the effect. Suppose the positive constraint is the split of taxa 1 and 2 from 3, 4 and 5. Taxa 1, 2 and 3 form the star, taxon 4 joins the branch of 3 through node 6, and taxon 5 joins the branch of 4 through node 7. Before taxon 5 goes in, node 6 has taxa 3 and 4 below it, and its standardized set is 1, 2 and 5.

Under the present lines the finished tree keeps that set at node 6, although no branch of the tree separates 3 and 4 from the rest, and node 7 still has an empty set. The constraint's split is in the tree, but no internal node names it. `FirstBroken` needs standardized bipartitions, so on this tree it would probably report constraint 1 as broken. After the change, node 6 holds 1 and 2, node 7 holds 1, 2 and 3, and the split is found.

I could set these fields in `AttachToRoot` and `InsertOnBranch`, since those are the places that change the tree. That would repeat the work for every taxon while nobody outside looks at the half-built tree, and neither function knows the individual. One step at the end covers every successful build, with or without constraints. Asking each caller to do it instead would keep the trap open for the next caller.

The pair of calls to `ComputeBipartitions` and `StandardizeBipartitions` is then needed twice, once before the placement tests and once at the hand-over. I give the pair one small function, so that the second call cannot be forgotten in either place. The candidate search still refreshes the sets at the same point as before, which means the candidates, the random draws and the resulting topology do not change.

The start of the function has a related fault on the failure path. The tree is made first, and only then does `RequireFor` check that the constraints fit `n`. Making a `Tree` sets the process-wide bipartition layout for `n`, and a set made under another layout must not be used afterwards. If constraints for 40 taxa meet data of 50 taxa, the check raises its exception only after the layout has moved to 50. The constraints' own splits are then unusable, and so are the sets of any 40-taxon tree the individual still holds, even though the closing comment promises that this tree is left in place.

Making the check before the tree removes that effect, and the same exception is raised for the mismatch. One corner does differ. With constraints present and fewer than three taxa in the data, the constraint check now complains before the tree constructor can. Both report an `ErrorException`, and such constraints can never fit such data, because each side of a split has at least two taxa. `placedSet` has to stay after the tree, since it takes its size from the layout that the tree sets.

The order inside the hand-over matters too. The parsimony score is taken while the local pointer still owns the tree. The sets, the log-likelihood and the model pointer are written next, and only then does the individual receive the tree and the flag. An exception while the tree grows therefore leaves the former tree together with its score and its `dirty` value, which still belong together. I leave `individual.score` alone because no likelihood is known at this point and any number I wrote would be invented.

Tests should build into an individual whose `dirty` is false and expect it to be true afterwards, with `logLikelihood` at -1 and `model` equal to the individual's own model. A constrained build should return a tree on which `FirstBroken` gives 0 without the test refreshing the sets first, and an unconstrained one should have correct sets as well. A last case should pass constraints for another number of taxa, expect the `ErrorException` and find `Bipartition::taxonCount` unchanged. The returned parsimony score and the tree for a given seed should be the same as before.

@@ -4,11 +4,16 @@
  * constraints allow, refreshes the Fitch vectors, prices the tip on each candidate and splices it
  * in. A branch is named by the node at its lower end. The vectors describe the tree as of the last
  * Update, so each insertion makes them stale.
+ *
+ * Nothing outside sees the tree while it grows. Only the finished tree is brought into the state
+ * the search expects of a new one: current bipartitions, the individual's model, and no score, in
+ * the tree and in the individual alike. A build that fails leaves the individual as it was.
  */
 #include "tree/parsimony_tree.h"
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -109,6 +114,16 @@
   ++tree.tipsPlaced;
 }
 
+// The log-likelihood that marks a tree as not scored since its last change.
+constexpr double kUnscored = -1.0;
+
+// Brings the sets of the attached nodes in line with the tree as it stands. They have to be
+// standardized as well, because splits are only compared in that form.
+void RefreshBipartitions(Tree& tree) {
+  tree.ComputeBipartitions();
+  tree.StandardizeBipartitions();
+}
+
 // The branches where the tip may go: all of them, or those passing every constraint's test.
 std::vector<TreeNode*> CandidateBranches(Tree& tree, TreeNode* tip, const Bipartition& placedSet,
                                          ConstraintSet* constraints) {
@@ -117,8 +132,7 @@
   if (constrained) {
     // The last insertion changed the tree, so its splits are computed again. The tip is not
     // attached yet and gets its own set by hand, while placedSet already contains it.
-    tree.ComputeBipartitions();
-    tree.StandardizeBipartitions();
+    RefreshBipartitions(tree);
     tip->bipartition.SetSingle(tip->number);
     tip->bipartition.Standardize();
   }
@@ -137,16 +151,36 @@
   return branches;
 }
 
+// Makes the finished tree the individual's. Growing it only needs links, lengths and Fitch
+// vectors, so what the likelihood and search code reads besides is set here, once per build.
+void HandOver(Individual& individual, std::unique_ptr<Tree> tree) {
+  // Under constraints the sets date from before the last insertion; without constraints none
+  // have been computed at all.
+  RefreshBipartitions(*tree);
+  // The parsimony score is no likelihood: the tree counts as unscored until the caller has it
+  // scored, which happens under the model of the individual that owns it.
+  tree->logLikelihood = kUnscored;
+  tree->model = individual.model.get();
+  // The former tree is destroyed here. individual.score was that tree's and keeps its value, so
+  // the flag has to say that it is out of date.
+  individual.tree = std::move(tree);
+  individual.dirty = true;
+}
+
 }  // namespace
 
 long BuildParsimonyTree(Individual& individual, const HKYData& data,
                         const ParsimonyPatterns& patterns, ConstraintSet* constraints,
                         RandomGenerator& random) {
   const int n = data.TaxonCount();
-  auto tree = std::make_unique<Tree>(data);
   if (constraints != nullptr && constraints->empty()) constraints = nullptr;
   const bool constrained = constraints != nullptr;
+  // Checked before the tree is made: making it sets the process-wide bipartition layout for n
+  // taxa. Were constraints for another number refused only after that, their splits and the sets
+  // of the tree the individual still holds would already be invalid.
   if (constrained) constraints->RequireFor(n);
+  auto tree = std::make_unique<Tree>(data);
+  // Made after the tree, because an empty set takes its size from the layout.
   Bipartition placedSet;
   BranchVectors vectors(patterns, static_cast<int>(tree->nodes.size()));
 
@@ -203,9 +237,9 @@
   }
 
   // Scored before the move, which empties tree. An exception earlier on leaves the individual's
-  // former tree in place.
+  // former tree in place, with the score and the dirty flag that belong to it.
   const long score = ParsimonyScore(*tree, patterns);
-  individual.tree = std::move(tree);
+  HandOver(individual, std::move(tree));
   return score;
 }
 
